Particles emitted by rate, and the bursts that a looping system repeats, all start at the node with age zero at the end of a step, whatever moment of the step they were due. A steady stream therefore shows as separate clumps, worse at low frame rates, and the fall under gravity also changes with the step length. Make each of these particles appear with the age and position it would have by the end of the step, and make the fall independent of step length under steady gravity. One whose whole life fits inside the remaining step should not appear.

The header comment states the present order plainly: Simulate ages and removes, moves and shades the survivors, and emits last, so a newborn first moves on the next step. That is simple, but it throws away information. EmitOverTime knows how many particles became due during dt, and with emitDebt_ and rate it could also know when, yet it hands only a count to Emit.

The result is easiest to see with a plain stream. Take rate 50, speed 3, spread 0, gravity 0, a long lifetime and steps of 0.1, starting with no debt. Each step makes five particles due, and Emit(due) creates all five at once. They share age zero and the node's origin, so one step later all five stand at height 0.3 while the next five sit at 0. The stream is a row of clumps 0.3 apart instead of particles 0.06 apart.

The clump size follows dt directly. The application and the viewer both install the simulation into the frame loop, where it runs with the scaled frame time, so a slower machine shows coarser clumps of the same effect. A cone with some spread turns each clump into a visible shell, because the particles of one step share one speed and one age.

The moment of birth follows from the debt. If a step begins with debt d, the nth particle is due when d plus rate times the elapsed time reaches n, which is (n - d) / rate after the start of the step. Its age at the end is dt minus that. In the example the five ages become 0.08, 0.06, 0.04, 0.02 and 0, and the heights 0.24, 0.18, 0.12, 0.06 and 0. After the next step the older five stand between 0.3 and 0.54, so the spacing of 0.06 runs on across the step boundary.

Carried debt works the same way. With rate 50, dt 0.1 and a debt of 0.5, the first particle comes 0.01 into the step and ends it aged 0.09, while the fifth ends it aged about 0.01 and the debt stays at 0.5. The division by rate is safe: the carried debt is below 1, so a particle can only be due when rate has added something positive. I still clamp the age to between 0 and dt, since rounding could push it slightly outside.

The bursts at the end of a cycle have the same fault. The loop subtracts duration from time_ once per finished cycle and calls Emit(burst) each time. After a subtraction, time_ is exactly the time that has passed since that cycle ended, so it is the age the burst needs. With duration 1, time_ at 0.9 and a step of 0.3, the new burst should already be 0.2 old, whereas today it starts at zero.

There is one trap in that. If someone shortens duration while the system plays, the loop can find cycle ends that lie before the current step, and time_ would then give an age larger than dt. Those bursts are emitted only now, so I limit their age to dt. The number of cycles the loop counts stays the same as today.

A long step raises the question of particles that are already over. With duration 1, lifetime 1 and a step that takes time_ from 0 to 2.5, today's loop emits two bursts, both aged zero. With proper ages they are 1.5 and 0.5 old, and the first has outlived its lifetime. Emitting it would show dead particles for a frame and could use up room under maxParticles that the living burst needs, so I skip any birth whose age has reached lifetime. The comparison is the same as the one in the removal step, which drops a particle at age >= lifetime.

That rule has a side effect worth naming. A system with a lifetime shorter than a frame currently shows each particle emitted over time for one frame, and afterwards it shows only those still alive when the step ends. With a lifetime of zero, rate and repeated bursts show none. The burst from Play is different: Play happens between steps, so its particles correctly begin at age zero and the next Simulate carries them through a whole step. I leave that as it is.

Bringing newborns forward needs the same motion as Simulate applies to survivors, and here the present integration gets in the way. It adds pull * dt to the velocity first and then moves by the new velocity. From rest with gravity 1, one step of 0.1 falls 0.0981, while two steps of 0.05 fall about 0.0736. If newborns took partial steps under that rule, two particles of equal age could sit at different heights merely because their lives were divided differently.

For constant acceleration the exact formula costs no more: move by velocity * dt plus half of pull * dt * dt, then update the velocity. Both ways of dividing the 0.1 seconds then fall 0.04905. Velocities come out as before, and without gravity the motion is unchanged. Particles under gravity will sit slightly higher than today at the same age, by an amount that shrinks with the step. If the node rotates during a life, the pull changes between steps, so some dependence on the step remains there.

I considered splitting dt into small fixed substeps inside Simulate instead. That would only shrink the clumps and would repeat the work for every living particle. Giving each newborn its exact age touches only the newborns. The members are declared in the header, which I want to keep as it is, so the motion, the gravity conversion and the birth age become free functions in the anonymous namespace. The code that emits and then advances a group is a lambda in EmitOverTime, which can reach particles_ and Shade.

That lambda relies on Emit appending at the back: it remembers the size, calls Emit, and advances everything from there on. Emit may add fewer than asked when room is short, and the range then simply ends earlier. Because rate births are emitted oldest first, the earlier ones take the room, and rate births still go before the bursts of the same step. I will write the reliance on append order next to Emit, since a later change there could break it silently.

A test should pin down the spacing: rate 50, speed 3, spread 0, gravity 0, no burst, one Simulate(0.1f), then five particles with heights 0.06 apart within a small tolerance. A second should advance a burst under gravity by one step of 0.1 and by two of 0.05 and compare heights. A third should take a looping system through a step of 2.5 with duration 1 and lifetime 1 and expect just one burst, aged 0.5. Existing tests step mostly by 1/30, and I expect their counts to hold, though any that compares an exact height under gravity would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Emits, moves and shades particles on the CPU. Play starts the clock and emits the burst; each
  * Simulate then ages and removes particles, moves and shades the survivors, and emits new ones
- * last, so a newborn first moves on the next step. time_ counts through the main duration and
- * emitDebt_ carries fractions of a particle between steps. InstallSimulation hooks this into the
- * frame loop for a whole scene.
+ * last. A particle emitted over time falls due at some moment inside the step, and it is aged and
+ * moved by what remains of the step after that moment, so a stream looks even at any frame rate.
+ * time_ counts through the main duration and emitDebt_ carries fractions of a particle between
+ * steps. InstallSimulation hooks this into the frame loop for a whole scene.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -36,6 +37,32 @@
 }
 
 float Uniform(float from, float to) { return std::uniform_real_distribution<float>(from, to)(Generator()); }
+
+// The acceleration of gravity in the space of the node.
+glm::vec3 LocalPull(const Node* node, float gravity) {
+    // Particles live in node space, so world down is turned by the inverse rotation, which for a
+    // unit quaternion is the conjugate.
+    const glm::quat toLocal = node ? glm::conjugate(node->Rotation()) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return toLocal * glm::vec3(0.0f, -kGravity * gravity, 0.0f);
+}
+
+// Moves a particle through dt under a constant pull.
+void Move(ParticleSystem::Particle& p, const glm::vec3& pull, float dt) {
+    // The exact path rather than an Euler step: under a steady pull the position depends on the
+    // age alone. From rest under 9.81, one step of 0.1 and two of 0.05 both fall 0.04905.
+    p.position += p.velocity * dt + pull * (0.5f * dt * dt);
+    p.velocity += pull * dt;
+}
+
+// The age that the nth particle due in a step, counted from 1, has at the end of the step. The
+// debt is the one the step began with.
+float AgeOfNth(int n, float debt, float rate, float dt) {
+    // The nth particle is born when the growing debt reaches n. At rate 50 and dt 0.1 with a debt
+    // of 0.5, the first is born after 0.01 and ends the step at age 0.09.
+    const float bornAfter = (static_cast<float>(n) - debt) / rate;
+    // Rounding may put the birth slightly outside the step.
+    return std::clamp(dt - bornAfter, 0.0f, dt);
+}
 
 // A direction inside the cone of the given half angle around +y, uniform over the cap.
 glm::vec3 ConeDirection(float halfAngleDegrees) {
@@ -73,7 +100,8 @@
 }
 
 // Living particles from an earlier run stay and count towards maxParticles, so the new burst may
-// be cut short.
+// be cut short. Play happens between steps, so its burst starts at age 0 and the next Simulate
+// carries it through a whole step.
 void ParticleSystem::Play() {
     playing_ = true;
     time_ = 0.0f;
@@ -90,20 +118,31 @@
         p.age += dt;
         return p.age >= p.lifetime;
     });
-    const Node* node = GetNode();
-    // Particles live in node space, so world down is turned by the inverse rotation, which for a
-    // unit quaternion is the conjugate.
-    const glm::quat toLocal = node ? glm::conjugate(node->Rotation()) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 pull = toLocal * glm::vec3(0.0f, -kGravity * gravity, 0.0f);
+    const glm::vec3 pull = LocalPull(GetNode(), gravity);
     for (Particle& p : particles_) {
-        p.velocity += pull * dt;
-        p.position += p.velocity * dt;
+        Move(p, pull, dt);
         Shade(p);
     }
     if (playing_) EmitOverTime(dt);
 }
 
 void ParticleSystem::EmitOverTime(float dt) {
+    const glm::vec3 pull = LocalPull(GetNode(), gravity);
+    // Emits particles that were born the given time before the end of the step and brings them
+    // forward to it.
+    const auto emitAged = [&](int count, float age) {
+        // A particle whose whole life lies inside the step would be dead on arrival, so it is left
+        // out and takes no room from the living.
+        if (age >= lifetime) return;
+        const size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            p.age = age;
+            Move(p, pull, age);
+            Shade(p);
+        }
+    };
     const float start = time_;
     time_ += dt;
     // Without the duration check, a looping system of zero duration would never leave the loop at
@@ -114,19 +153,29 @@
     const float emitting = cycles ? dt : std::max(0.0f, std::min(time_, duration) - start);
     // At rate 30 and dt 0.02 the debt grows by 0.6 a step: 0.6 emits nothing, 1.2 emits one and
     // keeps 0.2.
+    const float debt = emitDebt_;
     emitDebt_ += rate * emitting;
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
-    Emit(due);
+    // Oldest first, so when room runs out the earlier births take it.
+    for (int n = 1; n <= due; ++n) emitAged(1, AgeOfNth(n, debt, rate, dt));
     if (!cycles) {
         if (time_ >= duration) playing_ = false;
         return;
     }
-    // Each finished cycle brings another burst, even several in one long step: duration 1 and time
-    // 2.5 give two bursts and leave 0.5.
-    for (; time_ >= duration; time_ -= duration) Emit(burst);
-}
-
+    // Each finished cycle brings another burst, even several in one long step. Once a cycle is
+    // taken off, time_ is the time since that cycle ended and so the age of its burst: duration 1
+    // and time 2.5 give bursts of age 1.5 and 0.5 and leave 0.5.
+    while (time_ >= duration) {
+        time_ -= duration;
+        // When duration was shortened during play, a cycle may have ended before this step; its
+        // burst still comes no earlier than the step itself.
+        emitAged(burst, std::min(time_, dt));
+    }
+}
+
+// Appends the new particles at the back, at age 0 and at the node's origin. EmitOverTime relies on
+// that order to find them again and bring them forward.
 void ParticleSystem::Emit(int count) {
     // Particles beyond the limit are dropped, not owed: with 490 of 500 alive, a burst of 20 emits
     // 10.
